The directory test confirms that the created Scripts directory exists with a check that also passes when the path is missing, and it never confirms what _mkdir leaves on disk. It should fail when either directory is absent, or when a failed _mkdir leaves a stray parent.

The check on "data/Scripts" masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero value. A failed lookup returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the directory bit set. If CreateDirectoryA returned TRUE without making anything, the mask would give 0x10 and the check would still pass. It cannot detect the one failure it is there for. The "Data\\System" checks avoid this because a separate comparison with INVALID_FILE_ATTRIBUTES comes first. The two _mkdir calls are judged by their return values alone.

I could repeat that two-line pair for each directory, but the second line is only meaningful beside the first, and that is how the "data/Scripts" check came to be incomplete. A small fixture helper that reads the attributes once, rejects the invalid value and then tests the bit keeps the two conditions together. "Data\\System" can use it as well without losing either condition.

For a missing path, the present expression computes 0xFFFFFFFF & 0x10, which is 0x10, and passes as a directory; the helper returns false. For an existing directory the bit is set and the value is not the invalid one, so both forms accept it. A regular file lacks the bit, so the helper returns false there too.

With a reliable check, the test can pin down both sides of the creation: "DATA\\Scripts" is not a directory before CreateDirectoryA and is one afterwards, and "data/Sound" is a directory after _mkdir returns 0. For "missing\\deeper", the comment says one level only, so I also expect the parent "missing" to have no attributes at all. There I compare directly with INVALID_FILE_ATTRIBUTES, because a helper result of false would also accept a stray regular file. The existing return-value checks stay, since they cover what callers are told rather than what is on disk. The platform layer itself needs no change.

@@ -50,6 +50,14 @@
         }
         std::fclose(file);
         return text;
+    }
+
+    // A failed lookup gives INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit
+    // too, so it is ruled out before that bit is tested.
+    static bool IsDirectory(const char* path)
+    {
+        const DWORD attributes = GetFileAttributesA(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     TempDir dir_;
@@ -222,15 +230,18 @@
 TEST_F(FilesTest, AttributesDirectoriesAndWorkingDirectory)
 {
     EXPECT_EQ(GetFileAttributesA("DATA\\SYSTEM\\STARTUP.DAT") & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_NE(GetFileAttributesA("Data\\System"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA("Data\\System") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsDirectory("Data\\System"));
     EXPECT_EQ(GetFileAttributesA("Data\\Nothing"), INVALID_FILE_ATTRIBUTES);
 
+    EXPECT_FALSE(IsDirectory("DATA\\Scripts"));
     EXPECT_TRUE(CreateDirectoryA("DATA\\Scripts", nullptr));
     EXPECT_FALSE(CreateDirectoryA("data\\scripts", nullptr));  // exists under another case
-    EXPECT_NE(GetFileAttributesA("data/Scripts") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsDirectory("data/Scripts"));
     EXPECT_EQ(_mkdir("data\\Sound"), 0);
+    EXPECT_TRUE(IsDirectory("data/Sound"));
     EXPECT_NE(_mkdir("missing\\deeper"), 0);  // one level only
+    // The failed call does not leave the parent behind.
+    EXPECT_EQ(GetFileAttributesA("missing"), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_EQ(_chdir("DATA\\SYSTEM"), 0);
     char cwd[MAX_PATH];
